The HTTP client tests read the client's body and failure text only some time after the done event, so a client that reports completion too early still passes. The tests should check what the client holds at the moment that event arrives, and that no state change follows it. They should also cover aborting straight after starting a request, aborting with nothing running, fetching again after an abort, destroying the client mid-request, a refused second request reporting from inside the call, and a certificate refusal's text lingering after a later success.

The client's contract has two halves that matter to a caller: what each error code means, and when the done event comes. HttpGet documents that RequestDone arrives exactly once per Get, always from the event loop, after the state has returned to Ready, and that Body() is valid from then on. The tests should hold the client to the second half as firmly as to the first.

Today Fetch collects two lists in Outcome, states and dones. When a done event arrives, its handler records the error code and starts a 50 millisecond timer that ends the loop. The delay is there for a good reason, because a second done event needs a chance to arrive. However, anything a test reads from the client after Fetch returns is then read well after the event, not during it.

That delay hides a whole class of mistakes. Suppose a client emitted RequestDone(0) first, and only set Ready and stored the body 10 milliseconds later. The dones list would be {0}, the states list would still end in Ready, and Body() would hold the right bytes once Fetch returned. The present checks would pass, while code that reads the body inside its done handler would find nothing there.

I therefore want Fetch to take a snapshot inside the handler. Outcome gains statesAtDone, bodyAtDone and failureTextAtDone, filled at the first done event only. If a second event ever arrives, the dones list already exposes it, and overwriting the snapshot would only blur what the first event saw. The snapshot is copied before the error code is pushed, so an empty dones list identifies the first event.

Two of the promises hold for every request Fetch runs, so I put them in the helper instead of repeating them in each test. The handler expects CurrentState() to be Ready, and after the loop statesAtDone must equal the final number of states. For the successful request, whose expected sequence runs from DnsLookup to Ready, both numbers are 7. With the early client described above, the count at the event would be 6 against 7 at the end, and the Ready expectation would fail as well.

Shortening or dropping the 50 millisecond wait would be the obvious alternative, but it would weaken the check for a repeated done event and still read the client after the handler has returned. Passing another callback into Fetch would work too, yet each test would then have to write its own capture. Extra fields in Outcome keep existing calls as they are, and a test that does not care can ignore them.

The test of a whole request is the natural place to use the snapshot. It now compares bodyAtDone with the served body and expects an empty failureTextAtDone, next to its existing expectation that Running() is false. The other checks on that request stay, so a failure tells me whether the body is wrong altogether or merely late.

The second group of gaps concerns Abort. Beside the insertion point there is a check that an aborted request ends its states with Aborting, NotConnected and Ready. What I also want pinned is an Abort called right after Get, before the event loop has run at all. The new test expects dones to be empty when Abort returns, then runs the loop and expects exactly {Aborted}, which has the value 7. A client that emitted from inside Abort would fail the first of those checks.

Abort with nothing running needs its own case. Since a done event belongs to a Get, an idle Abort must not produce one. The new test aborts a fresh client, lets the loop run for 50 milliseconds and expects no done event. It then fetches normally, aborts again after completion, and expects the list to hold only the single Ok and the body to be kept. A small helper, RunLoopFor, gives late events the time to show up.

An aborted request could also leave a socket or a timer behind that disturbs the next one. So one test aborts at WaitingHeader and then fetches with the same client, expecting a single Ok and the right body. I use a second LocalHttpServer for the answer. The first server may still be occupied with the connection it never answers, and I would have to check how it handles that before relying on it. A separate server keeps the result about the client alone.

Destruction is the remaining way to end a request, and the contract says it is silent. The test runs a short-lived client until WaitingHeader, confirms that it is still running, and lets it go out of scope. The receiver and the dones vector live outside that scope, so an emission from the destructor would still be recorded. The loop ends through a zero timer instead of a direct quit. That also works if the state were ever reached before exec starts, because the timer can only fire once the loop runs.

The test of a second Get already expects Busy followed by Ok, but it does not say when Busy comes. If the client emitted Busy directly from the second Get, the vector would hold the same two values in the same order and the test would pass. Expecting dones to be empty before loop.exec() separates the two cases: a synchronous report leaves {Busy} there, while a queued one leaves nothing.

For https, the refused certificate has to leave a text containing the word certificate, but nothing there shows that the text goes away again. I add a further fetch of the trusted address straight after the refusal, while SSL_CERT_FILE still names the test's authority. It must return Ok with an empty failure text and the served body at the done event. The later fetch without that setting then follows a success, which also makes the closing check for an empty body slightly stronger.

None of this asks the client for new behaviour. Each expectation follows from the documented contract or from checks that already stand, and the error codes that the tests expect today stay as they are. The cost is a few short waits of 50 milliseconds and five additional server processes, one from the fixture for each of the four new tests and the separate one for the answer. In return, an event that comes early, late, twice or from the wrong place shows up as a failure that names the rule it broke.

@@ -16,13 +16,20 @@
 // Far longer than any answer on the loopback takes; only a hang reaches it.
 constexpr int kSafetyLimit = 20000;
 
+// What one request reported, and what the client held inside its first done event: a caller may
+// read the client right there, so reading it only after the loop has ended would miss a result
+// that comes late.
 struct Outcome {
     std::vector<int> states;
     std::vector<int> dones;
+    size_t statesAtDone = 0;  // how many states had been reported by then
+    std::string bodyAtDone;
+    std::string failureTextAtDone;
 };
 
 // Runs the client's request on the event loop until its done event (bounded, so a client that
-// never reports fails instead of hanging).
+// never reports fails instead of hanging). The done event must find the client Ready, and no
+// state may follow it.
 Outcome Fetch(HttpGet& client, const std::string& address,
               const std::function<void(int)>& onState = {}) {
     Outcome outcome;
@@ -34,6 +41,12 @@
         }
     });
     const auto doneLink = QObject::connect(&client, &HttpGet::RequestDone, &loop, [&](int error) {
+        if (outcome.dones.empty()) {
+            outcome.statesAtDone = outcome.states.size();
+            outcome.bodyAtDone = client.Body();
+            outcome.failureTextAtDone = client.FailureText();
+        }
+        EXPECT_EQ(client.CurrentState(), HttpGet::Ready) << "the done event came before Ready";
         outcome.dones.push_back(error);
         // A second done event would arrive from the loop too; give it the chance.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -44,7 +57,16 @@
     loop.exec();
     QObject::disconnect(stateLink);
     QObject::disconnect(doneLink);
+    EXPECT_EQ(outcome.statesAtDone, outcome.states.size())
+        << "states were reported after the done event, or without one";
     return outcome;
+}
+
+// Gives events that should not come the time to arrive.
+void RunLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -79,6 +101,8 @@
               (std::vector<int>{HttpGet::DnsLookup, HttpGet::DnsLookupDone, HttpGet::Connected,
                                 HttpGet::WaitingHeader, HttpGet::WaitingBody, HttpGet::NotConnected,
                                 HttpGet::Ready}));
+    EXPECT_EQ(outcome.bodyAtDone, body) << "the body was not there at the done event";
+    EXPECT_EQ(outcome.failureTextAtDone, "");
     EXPECT_FALSE(client.Running());
 
     // The same client fetches again, from a fresh body.
@@ -152,6 +176,89 @@
     EXPECT_EQ(tail, (std::vector<int>{HttpGet::Aborting, HttpGet::NotConnected, HttpGet::Ready}));
 }
 
+// Would break if an Abort straight after Get, before the event loop ran at all, reported from
+// inside Abort, reported twice, or let the request go on to a success.
+TEST_F(HttpGetTest, AbortRightAfterGetReportsFromTheEventLoop) {
+    server.ServeBody("record", "body");
+    std::vector<int> dones;
+    QEventLoop loop;
+    QObject::connect(&client, &HttpGet::RequestDone, &loop, [&](int error) {
+        dones.push_back(error);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(kSafetyLimit, &loop, &QEventLoop::quit);
+    client.Get(server.Url("record"), "a");
+    client.Abort();
+    EXPECT_TRUE(dones.empty()) << "the done event came from inside Abort";
+    loop.exec();
+    EXPECT_EQ(dones, std::vector<int>{HttpGet::Aborted});
+    EXPECT_FALSE(client.Running());
+}
+
+// Would break if an Abort with nothing running reported a done event that belongs to no Get,
+// spoiled the next request, or dropped the body of the last one.
+TEST_F(HttpGetTest, AbortWithNothingRunningReportsNothing) {
+    server.ServeBody("record", "body");
+    std::vector<int> dones;
+    QObject receiver;
+    QObject::connect(&client, &HttpGet::RequestDone, &receiver,
+                     [&](int error) { dones.push_back(error); });
+    client.Abort();
+    RunLoopFor(50);
+    EXPECT_TRUE(dones.empty());
+
+    EXPECT_EQ(Fetch(client, server.Url("record")).dones, std::vector<int>{HttpGet::Ok});
+    client.Abort();
+    RunLoopFor(50);
+    EXPECT_EQ(dones, std::vector<int>{HttpGet::Ok});
+    EXPECT_EQ(client.Body(), "body");
+}
+
+// Would break if an aborted request left something behind that ends or disturbs the next one.
+TEST_F(HttpGetTest, FetchesAgainAfterAnAbort) {
+    server.ServeSilence("silent");
+    // A server of its own for the answer: the first may still hold the silent connection.
+    LocalHttpServer answering;
+    ASSERT_TRUE(answering.Running());
+    answering.ServeBody("record", "body");
+    const Outcome aborted = Fetch(client, server.Url("silent"), [&](int state) {
+        if (state == HttpGet::WaitingHeader) {
+            client.Abort();
+        }
+    });
+    EXPECT_EQ(aborted.dones, std::vector<int>{HttpGet::Aborted});
+    EXPECT_EQ(aborted.bodyAtDone, "");
+    const Outcome fetched = Fetch(client, answering.Url("record"));
+    EXPECT_EQ(fetched.dones, std::vector<int>{HttpGet::Ok});
+    EXPECT_EQ(fetched.bodyAtDone, "body");
+}
+
+// Would break if destroying the client in the middle of a request still reported a done event.
+TEST_F(HttpGetTest, DestroyingTheClientEndsItsRequestSilently) {
+    server.ServeSilence("silent");
+    std::vector<int> dones;
+    QObject receiver;
+    {
+        HttpGet shortLived;
+        QEventLoop loop;
+        QObject::connect(&shortLived, &HttpGet::RequestDone, &receiver,
+                         [&](int error) { dones.push_back(error); });
+        QObject::connect(&shortLived, &HttpGet::StateChanged, &loop, [&](int state) {
+            if (state == HttpGet::WaitingHeader) {
+                // Through the loop, so it also ends when the state comes before exec.
+                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            }
+        });
+        QTimer::singleShot(kSafetyLimit, &loop, &QEventLoop::quit);
+        shortLived.Get(server.Url("silent"), "a");
+        loop.exec();
+        ASSERT_EQ(shortLived.CurrentState(), HttpGet::WaitingHeader);
+        EXPECT_TRUE(shortLived.Running());
+    }
+    RunLoopFor(50);
+    EXPECT_TRUE(dones.empty());
+}
+
 // Would break if a refused connection, an address the client cannot fetch or a name that does
 // not resolve hung or reported success.
 TEST_F(HttpGetTest, ConnectionFailuresEndInTheDoneEvent) {
@@ -181,6 +288,7 @@
     QTimer::singleShot(kSafetyLimit, &loop, &QEventLoop::quit);
     client.Get(server.Url("record"), "a");
     client.Get(server.Url("other"), "a");
+    EXPECT_TRUE(dones.empty()) << "the refusal came from inside Get";
     loop.exec();
     EXPECT_EQ(dones, (std::vector<int>{HttpGet::Busy, HttpGet::Ok}));
     EXPECT_EQ(client.Body(), "body");
@@ -209,6 +317,11 @@
             "https://localhost:" + std::to_string(server.Port()) + "/record";
         EXPECT_EQ(Fetch(client, otherHost).dones, std::vector<int>{HttpGet::CertificateRefused});
         EXPECT_NE(client.FailureText().find("certificate"), std::string::npos);
+        // The words of a refusal end with it: the next success has none.
+        const Outcome again = Fetch(client, server.Url("record"));
+        EXPECT_EQ(again.dones, std::vector<int>{HttpGet::Ok}) << client.FailureText();
+        EXPECT_EQ(again.failureTextAtDone, "");
+        EXPECT_EQ(again.bodyAtDone, body);
         if (before.isEmpty()) {
             qunsetenv("SSL_CERT_FILE");
         } else {
